The terrestrial delivery tests check the reserved-bit warnings too thinly. Byte 4's warning is only provoked while that byte's other bits are zero, and the 32-bit field is only tried with a few values, none of which clears a bit in its third byte alone. The two warnings are never provoked together. A decoder with a wrong comparison or an incomplete mask could pass. The tests should pin the byte 4 warning for every value of that byte, the 32-bit warning for every single cleared bit, and both warnings together, in contents and none mode.

The terrestrial descriptor has two reserved areas, and the decoder warns about each when a bit in it is zero. The low two bits of byte 4 produce "!!! reserved field has zero bits in it", and the last 32 bits of the body produce "!!!! reserved 32-bit field has nonzero bits". The tests for both state a general rule in their comments but check only a small part of it. That gap between the claim and the checks is what I want to close.

For byte 4, the present loop runs bits from 0 to 2 and passes that number as the whole byte. The bandwidth and the three flags are therefore zero whenever contents mode is expected to warn. The one none-mode check uses 01 for byte 4, which has the same limitation.

That leaves room for a plausible mistake. A decoder that compares the whole byte, as in byte_4 < 3, warns for 0, 1 and 2 and satisfies this test, although the correct condition is (byte_4 & 0x03) != 0x03. With byte 4 equal to 0x04, the MPE-FEC flag is set and both reserved bits are clear. The wrong decoder stays silent there, and the present loop never gets that far.

The 32-bit field has a similar hole. The contents loop tries 7FFFFFFF, FFFFFFFE and 00000000, and the none-mode check tries FFFEFFFF. Suppose a decoder masks the field with 0xFFFF00FF and compares the result with that same mask. All four values still differ from the mask, so all four still warn, and the test passes. The value FFFFFEFF becomes 0xFFFF00FF after masking, so that decoder sees nothing wrong. No present value clears a bit in the third byte alone.

Finally, each of these tests leaves the other reserved area fully set. Nothing here says what happens when both are violated, so a decoder that stops checking after its first warning would go unnoticed. None mode matters in particular, because only the warnings are left there and their order is the whole output.

I could add a few more hand-picked values to each loop, but that repeats the present weakness with a longer list. Byte 4 has only 256 values, so I can check every one of them. The 32-bit field cannot be exhausted, but clearing each of its 32 bits in turn exposes any mask that leaves a bit out, and the all-zero value stays as a further case.

An exhaustive byte 4 loop needs an expected report for each value. I compute it in texts_of_byte_4, which picks the bandwidth text from the top three bits, sets the three flag texts from 0x10, 0x08 and 0x04, and fills in the reserved text when the low two bits are not both set. This repeats the bit layout in the test, which is acceptable because the layout is exactly what the test asserts. The bandwidth texts have to move from the byte 4 naming test to file scope so that both users share one table.

For 0x04 the new expectation is an MPE-FEC value of "1" with the warning line in the report, and the warning alone in none mode. For 0x07 the flag is the same but both reserved bits are set, so no warning is expected and none mode must give an empty string. Over the whole loop, 192 values must warn and 64 must not, so the test also catches a decoder that warns too eagerly.

The body construction needs a small change as well. At present terrestrial always appends FFFFFFFF, so the 32-bit test has to assemble its own bytes. I separate the body into terrestrial_body and give terrestrial an optional last argument that defaults to 0xFFFFFFFF. Calls with three arguments therefore build the same bytes as before. The new terrestrial_warnings sends the same body through none mode, which makes it cheap to check both modes for each value.

The 32-bit loop uses ~(1u << bit) for each bit from 0 to 31. Bit 31 gives 7FFFFFFF and bit 0 gives FFFFFFFE, so the earlier contents values are still covered, and 00000000 is checked separately after the loop. Bit 8 gives FFFFFEFF, the value that the incomplete mask misses. Each iteration expects the default report followed by the warning, and only the warning in none mode.

The wording of the second warning is odd, since it speaks of nonzero bits when the trigger is a zero bit. I leave that alone, because the test must describe what the program prints. Both texts become named constants, since several expectations now share them. The two existing none-mode checks keep their literal strings and their zero frequency, so they still confirm the constants independently.

One more test combines the two areas. With 0xFF in bytes 4, 5 and 6 and the 32-bit field set, every field but the frequency has its highest value and no warning may appear. With byte 4 at 0xFC and the 32-bit field at zero, the same field values must appear with both warnings, the first inside the report and the second after it. In none mode, the expected output is the byte 4 warning followed directly by the 32-bit one.

The combined expectation rests on an inference: the two checks are probably independent in the decoder. The separate cases show each warning appearing without the other, and the comments place one where byte 4 is read and the other after the last report line. Nothing in these tests suggests that the first warning ends the decoding, because the expected report continues with the later fields after it.

The fixture's opening comment also has to change. It speaks of two helpers and of reports that differ from the default in one line, and neither holds once there are more helpers and cases that change several fields at once. Only test code is affected, so the analyser prints exactly what it printed before, and what improves is how much a wrong reserved-bit check can get away with.

@@ -1,9 +1,9 @@
 // The delivery systems: satellite and terrestrial.
 #include "tests/descriptors/descriptor_test.h"
 
-// Fixture whose two helpers build full-length bodies in which every field but the ones under test
-// holds a fixed value, so each case can be compared with a report that differs from the default in
-// one line.
+// Fixture whose helpers build full-length bodies in which every field but the ones under test holds
+// a fixed value, so each case can be compared with a report that differs from the default only in
+// the lines of those fields.
 struct dvb_network_delivery : descriptor_test {
     /// The report of a satellite descriptor whose byte 6 and FEC_inner are given.
     std::string satellite(unsigned flags, unsigned FEC_inner)
@@ -17,14 +17,29 @@
             0x43, join({hex("01172750 0192"), big_endian(flags, 1), big_endian(0x02750000u | FEC_inner, 4)}));
     }
 
-    /// The report of a terrestrial descriptor whose bytes 4, 5 and 6 are given.
-    std::string terrestrial(unsigned byte_4, unsigned byte_5, unsigned byte_6)
+    /// The body of a terrestrial descriptor whose bytes 4, 5 and 6 and last 32 bits are given.
+    static bytes terrestrial_body(unsigned byte_4, unsigned byte_5, unsigned byte_6, unsigned reserved_32)
     {
         // 0x02FAF080 is 50000000 and the report shows 500000000Hz, so the decoder scales this
-        // field by 10. The trailing FFFFFFFF keeps every reserved bit of the last 32 set, so no
-        // warning is added; callers pass 0x03 in byte_4's low bits for the same reason.
-        return contents(0x5A, join({hex("02FAF080"), big_endian(byte_4, 1), big_endian(byte_5, 1),
-                                    big_endian(byte_6, 1), hex("FFFFFFFF")}));
+        // field by 10.
+        return join({hex("02FAF080"), big_endian(byte_4, 1), big_endian(byte_5, 1), big_endian(byte_6, 1),
+                     big_endian(reserved_32, 4)});
+    }
+
+    /// The report of a terrestrial descriptor. The default of reserved_32 keeps every reserved bit of
+    /// the last 32 set, so no warning is added; callers that want none from byte 4 either pass 0x03 in
+    /// its low bits.
+    std::string terrestrial(unsigned byte_4, unsigned byte_5, unsigned byte_6,
+                            unsigned reserved_32 = 0xFFFFFFFF)
+    {
+        return contents(0x5A, terrestrial_body(byte_4, byte_5, byte_6, reserved_32));
+    }
+
+    /// What is left of the same report in the none mode: the warnings.
+    std::string terrestrial_warnings(unsigned byte_4, unsigned byte_5, unsigned byte_6,
+                                     unsigned reserved_32 = 0xFFFFFFFF)
+    {
+        return none(0x5A, terrestrial_body(byte_4, byte_5, byte_6, reserved_32));
     }
 };
 
@@ -101,6 +116,25 @@
 // Used for both the HP rate (low three bits of byte 5) and the LP rate (top three bits of byte 6);
 // values 5 to 7 have no name.
 constexpr const char *code_rates[] = {"0 1/2", "1 2/3", "2 3/4", "3 5/6", "4 7/8", "5 ", "6 ", "7 "};
+
+// Indexed by the top three bits of byte 4; values 4 to 7 have no name.
+constexpr const char *bandwidths[] = {"0 8MHz", "1 7MHz", "2 6MHz", "3 5MHz", "4 ", "5 ", "6 ", "7 "};
+
+// Both warnings are about reserved bits that are zero, although the second one says "nonzero".
+constexpr const char *reserved_byte_4_warning = "!!! reserved field has zero bits in it\n";
+constexpr const char *reserved_32_warning = "!!!! reserved 32-bit field has nonzero bits\n";
+
+// The texts that match terrestrial(byte_4, 0, 0), for any value of byte 4.
+terrestrial_texts texts_of_byte_4(unsigned byte_4)
+{
+    terrestrial_texts texts;
+    texts.bandwidth = bandwidths[byte_4 >> 5];
+    if ((byte_4 & 0x10) != 0) texts.priority = "1";
+    if ((byte_4 & 0x08) != 0) texts.time_slicing = "1 (not used)";
+    if ((byte_4 & 0x04) != 0) texts.MPE_FEC = "1";
+    if ((byte_4 & 0x03) != 0x03) texts.reserved = reserved_byte_4_warning;
+    return texts;
+}
 
 } // namespace
 
@@ -224,7 +258,6 @@
 
 TEST_F(dvb_network_delivery, terrestrial_names_byte_4)
 {
-    const char *const bandwidths[] = {"0 8MHz", "1 7MHz", "2 6MHz", "3 5MHz", "4 ", "5 ", "6 ", "7 "};
     // Bandwidth is in the top three bits of byte 4. ORing in 0x03 keeps the reserved bits set, so
     // only the bandwidth line changes.
     for (unsigned bandwidth = 0; bandwidth < 8; ++bandwidth)
@@ -287,21 +320,49 @@
 
 TEST_F(dvb_network_delivery, terrestrial_reports_reserved_bits_of_byte_4_where_they_stand)
 {
-    // Byte 4 values 0, 1 and 2 each clear at least one of the two reserved bits. One warning line
-    // then appears where those bits are read, between the MPE-FEC and constellation lines.
-    for (unsigned bits = 0; bits < 3; ++bits)
-        EXPECT_EQ(terrestrial(bits, 0, 0),
-                  terrestrial_report({.reserved = "!!! reserved field has zero bits in it\n"}));
+    // When at least one of the two reserved bits is clear, one warning line appears where those bits
+    // are read, between the MPE-FEC and constellation lines. The bandwidth and the flags in the same
+    // byte must neither hide the warning nor cause it, so every value of the byte is tried.
+    for (unsigned byte_4 = 0; byte_4 < 0x100; ++byte_4) {
+        const terrestrial_texts texts = texts_of_byte_4(byte_4);
+        EXPECT_EQ(terrestrial(byte_4, 0, 0), terrestrial_report(texts));
+        EXPECT_EQ(terrestrial_warnings(byte_4, 0, 0), texts.reserved);
+    }
     EXPECT_EQ(none(0x5A, hex("00000000 01 00 00 FFFFFFFF")), "!!! reserved field has zero bits in it\n");
 }
 
 TEST_F(dvb_network_delivery, terrestrial_reports_the_reserved_32_bits_at_the_end)
 {
-    // Any reserved value other than FFFFFFFF adds the warning after the last report line. That
-    // covers clearing only the top bit (7FFFFFFF), only the bottom bit (FFFFFFFE), or every bit.
-    for (const char *reserved : {"7FFFFFFF", "FFFFFFFE", "00000000"})
-        EXPECT_EQ(contents(0x5A, join({hex("02FAF080 03 00 00"), hex(reserved)})),
-                  terrestrial_report({}) + "!!!! reserved 32-bit field has nonzero bits\n");
+    // Any reserved value other than FFFFFFFF adds the warning after the last report line. Clearing
+    // each bit alone, from FFFFFFFE to 7FFFFFFF, shows that no part of the field is left out.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const unsigned reserved_32 = ~(1u << bit);
+        EXPECT_EQ(terrestrial(0x03, 0, 0, reserved_32), terrestrial_report({}) + reserved_32_warning);
+        EXPECT_EQ(terrestrial_warnings(0x03, 0, 0, reserved_32), reserved_32_warning);
+    }
+    EXPECT_EQ(terrestrial(0x03, 0, 0, 0), terrestrial_report({}) + reserved_32_warning);
     // FFFEFFFF clears one bit in the middle, and in the none mode only the warning is left.
     EXPECT_EQ(none(0x5A, hex("00000000 03 00 00 FFFEFFFF")), "!!!! reserved 32-bit field has nonzero bits\n");
 }
+
+TEST_F(dvb_network_delivery, terrestrial_reports_both_reserved_fields_among_set_bits)
+{
+    // Every bit of bytes 4, 5 and 6 is set, the reserved ones too: no warning.
+    terrestrial_texts texts = texts_of_byte_4(0xFF);
+    texts.constellation = "3 ";
+    texts.hierarchy = "7 alpha=4, in-depth interleaver";
+    texts.code_rate_HP = code_rates[7];
+    texts.code_rate_LP = code_rates[7];
+    texts.guard_interval = "3 1/4";
+    texts.transmission_mode = "3 1/4";
+    texts.other_frequency = "1";
+    EXPECT_EQ(terrestrial(0xFF, 0xFF, 0xFF), terrestrial_report(texts));
+    EXPECT_EQ(terrestrial_warnings(0xFF, 0xFF, 0xFF), "");
+
+    // Now only the reserved bits are clear. Each field gets its own warning at its own place, and the
+    // none mode keeps their order.
+    texts.reserved = reserved_byte_4_warning;
+    EXPECT_EQ(terrestrial(0xFC, 0xFF, 0xFF, 0), terrestrial_report(texts) + reserved_32_warning);
+    EXPECT_EQ(terrestrial_warnings(0xFC, 0xFF, 0xFF, 0),
+              std::string(reserved_byte_4_warning) + reserved_32_warning);
+}
